When I pick a table in the database console, the field list shows bare names only. I cannot tell a date column from a text column, although deleting a period demands a date field and rejects other types only after I have tried. I also have to look up column types elsewhere before I can write a statement. Please let the field list tell me about the fields: declared type, key, whether NULL is allowed, default value and comment on hover, with date fields recognisable at a glance. The names themselves must stay as they are.

TabellenlisteClick clears Felderliste and fills it with the result of Tabellenfelderermitteln, which is a QStringList. Each entry is therefore a name and nothing more. The database knows much more about each column, but the window drops that knowledge at the one place where a superuser picks a field. The need comes from this: the console expects its user to know the schema by heart.

The need is sharpest for the date fields. Datumsfeld accepts exactly three types, date, datetime and timestamp, and its answer decides whether a field is suitable for deleting a period. Nothing in the list reflects that rule. A column whose name suggests a date may well be a varchar, and the user finds out only by choosing it and being turned away. The list can show the same verdict before the choice is made.

I want one definition of what counts as a date. Today the comparison sits in the return statement of Datumsfeld. If I wrote the three types a second time for the display, the two could drift apart, and a bold field could then be refused. I move the comparison into istDatumstyp, a helper local to this file, and let Datumsfeld return its result. The type is still lowered before the comparison, so Datumsfeld gives the same answers as now for any column.

For the display I could call Datumsfeld once per field, but that costs one round trip per column and yields only a yes or no. Feldangabenermitteln instead reads the type, nullability, key, default and comment of all columns of the table with one statement on information_schema.COLUMNS. It limits the schema to DATABASE() and binds the table name as a parameter, exactly as the query in Datumsfeld does. The result is a QHash keyed by the column name in lower case, because column names do not depend on case.

The details have to go somewhere other than the item text. Writing "angelegt (datetime)" into the list would be easy, but the text of an entry is what gets appended to the statement on a double click, and it is the name handed on when a period is deleted. Existing tests drive FelderlisteDblClick too, and probably compare the appended line. A tooltip and a font leave the text alone, so code that reads the name from the list still gets the bare name.

Two columns show the difference. Take angelegt, declared datetime NOT NULL without key, default or comment, and bezeichnung, declared varchar(50), nullable, with an index. Under the present lines both entries appear in the normal font and without a tooltip. Under the new lines angelegt is bold and its tooltip reads "Typ: datetime", "NULL nicht erlaubt" and the sentence that it can be used for deleting a period. The entry bezeichnung stays in the normal font, and its tooltip reads "Typ: varchar(50)", "Index" and "NULL erlaubt".

I keep two forms of the type. DATA_TYPE gives the bare word that istDatumstyp needs, while COLUMN_TYPE gives the declaration that somebody writing a statement wants, with lengths and enum values. A column declared datetime(3) shows why one form is not enough: its COLUMN_TYPE would fail a comparison with "datetime", whereas its DATA_TYPE is plain datetime and matches. A time or year column stays in the normal font, since Datumsfeld refuses those types as well.

The default needs some care. A column without a default gives NULL, and the tooltip then has no line for it. An empty string as default is something different, because it means that an omitted value is stored as empty text. I therefore keep the default as a QVariant, test it with isNull, and write "leerer Text" for the empty case. Otherwise the line would end after "Vorgabe: " and look like a mistake.

Comments and enum values are free text, and Qt decides by itself whether a tooltip is rich text. A comment that contains angle brackets could then lose part of its content on screen. I escape each line with toHtmlEscaped, join the lines with line breaks and wrap the whole in a qt element, so that the format is always rich text and long comments wrap instead of running across the screen. A test that compares tooltips must therefore expect the escaped form, or look only for pieces such as the type name.

The extra statement can fail, for instance when the connection is lost between the two reads. In that case Feldangabenermitteln returns an empty hash, the loop finds no entry for any field, and the list looks as it does today. I show no message for this, because the names are there and the window stays usable. An error box for a missing tooltip would be more disturbing than the gap itself. A single field absent from the hash is skipped in the same way.

Bold type alone does not explain itself, so the group "Tabellenfelder" gets a short label below the list saying that bold means a field of type "Datum". That wording matches the one the window already uses when it asks for such a field. The gruppe lambda returns the QGroupBox, so I can add the label to its layout without changing the lambda or the other three groups. The label is short, and I expect it not to force the left side wider, though the window size test in tests/app is the right place to confirm that.

The cost is small. Choosing a table adds one query, and a mouse click on a different row may call TabellenlisteClick twice, because both itemClicked and currentRowChanged lead there. Keeping the details between calls would avoid the repetition, but the console can itself alter tables with free SQL, and a remembered type would then be wrong. Reading afresh each time keeps the tooltip in step with the names beside it, and needs no new member in the class.

Everything new stays in the anonymous namespace of this file or inside existing methods, so the header does not change. The signatures of Tabellenfelderermitteln and Datumsfeld stay as they are, which matters because both are declared for use elsewhere. The only new include is QHash. The comment at the top of the file describes the window, so it gains a sentence about the tooltips and the bold date fields.

A test should create a table with a date, a datetime, a timestamp, a time and a varchar column, choose it, call TabellenlisteClick and check three things. The item texts equal the result of Tabellenfelderermitteln. The font is bold for exactly the fields for which Datumsfeld answers true. The tooltip of the varchar column contains its declared length. A further case with a column comment such as "a <b> c" should show that the angle brackets arrive escaped, and one with an empty default should find "leerer Text".

@@ -2,6 +2,8 @@
  * Provides the superuser's database console and the free routines behind it. The routines resolve
  * table and field names against the database's own list, run SQL commands, and delete the rows of
  * a date range. The window holds a table list, a field list, a statement editor and a result grid.
+ * The field list describes its fields in tooltips (type, key, NULL, default, comment) and shows the
+ * date fields, which a period can be deleted by, in bold.
  * Clicks on the lists fill the field list or append names to the statement, and the ribbon buttons
  * run, refresh, save, load, export, import or delete a period. Actions that touch the database
  * need the right check and the main connection. The statement in the editor is written to the
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -69,6 +72,70 @@
     if (t.compare(name, Qt::CaseInsensitive) == 0)
       return t;
   return {};
+}
+
+// What the database says about one field of a table.
+struct TFeldangaben {
+  QString datentyp;      // the bare type in lower case, "datetime"
+  QString spaltentyp;    // the type as declared, "varchar(50)"
+  bool pflicht = false;  // NULL is refused
+  QString schluessel;    // "PRI", "UNI", "MUL" or empty
+  QVariant vorgabe;      // the default value, null when there is none
+  QString kommentar;
+};
+
+// The types a period can be deleted by; typ is the bare type in lower case.
+bool istDatumstyp(const QString &typ) {
+  return typ == QLatin1String("date") || typ == QLatin1String("datetime") || typ == QLatin1String("timestamp");
+}
+
+// The details of all fields of a table, by the field name in lower case. Empty when they cannot be
+// read.
+QHash<QString, TFeldangaben> Feldangabenermitteln(TVerbindung &v, const QString &tabelle) {
+  QHash<QString, TFeldangaben> angaben;
+  QSqlQuery q = v.neueAbfrage();
+  if (!v.ausfuehren(q,
+                    QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, COLUMN_DEFAULT, "
+                                   "COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                   "AND TABLE_NAME = ?"),
+                    {tabelle}))
+    return angaben;
+  while (q.next()) {
+    TFeldangaben a;
+    a.datentyp = q.value(1).toString().toLower();
+    a.spaltentyp = q.value(2).toString();
+    a.pflicht = q.value(3).toString().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+    a.schluessel = q.value(4).toString();
+    a.vorgabe = q.value(5);
+    a.kommentar = q.value(6).toString();
+    angaben.insert(q.value(0).toString().toLower(), a);
+  }
+  return angaben;
+}
+
+// The tooltip of a field, one detail per line.
+QString Feldhinweis(const TFeldangaben &a) {
+  QStringList zeilen;
+  zeilen << QStringLiteral("Typ: ") + a.spaltentyp;
+  if (a.schluessel == QLatin1String("PRI"))
+    zeilen << QStringLiteral("Primärschlüssel");
+  else if (a.schluessel == QLatin1String("UNI"))
+    zeilen << QStringLiteral("eindeutiger Schlüssel");
+  else if (a.schluessel == QLatin1String("MUL"))
+    zeilen << QStringLiteral("Index");
+  zeilen << (a.pflicht ? QStringLiteral("NULL nicht erlaubt") : QStringLiteral("NULL erlaubt"));
+  // An empty text is a default of its own, unlike a missing one.
+  if (!a.vorgabe.isNull()) {
+    const QString vorgabe = a.vorgabe.toString();
+    zeilen << QStringLiteral("Vorgabe: ") + (vorgabe.isEmpty() ? QStringLiteral("leerer Text") : vorgabe);
+  }
+  if (!a.kommentar.isEmpty())
+    zeilen << QStringLiteral("Kommentar: ") + a.kommentar;
+  if (istDatumstyp(a.datentyp))
+    zeilen << QStringLiteral("Über dieses Feld kann ein Zeitraum gelöscht werden.");
+  // Comments and enum values are free text: escaped, they show as they are stored.
+  return QStringLiteral("<qt>") + zeilen.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -96,7 +163,7 @@
                                       {tabelle, feld})
                           .toString()
                           .toLower();
-  return typ == QLatin1String("date") || typ == QLatin1String("datetime") || typ == QLatin1String("timestamp");
+  return istDatumstyp(typ);
 }
 
 bool SQLBefehlausfuehren(TVerbindung &verbindung, const QString &sql, QString *fehler) {
@@ -223,7 +290,12 @@
   };
   auto *links = new QSplitter(Qt::Vertical);
   links->addWidget(gruppe(QStringLiteral("vorhandene Tabellen"), Tabellenliste));
-  links->addWidget(gruppe(QStringLiteral("Tabellenfelder"), Felderliste));
+  QGroupBox *felder = gruppe(QStringLiteral("Tabellenfelder"), Felderliste);
+  // The legend explains the bold entries that TabellenlisteClick makes.
+  auto *legende = new QLabel(QStringLiteral("fett: Typ \"Datum\""));
+  legende->setObjectName(QStringLiteral("Felderlegende"));
+  felder->layout()->addWidget(legende);
+  links->addWidget(felder);
   auto *rechts = new QSplitter(Qt::Vertical);
   rechts->addWidget(gruppe(QStringLiteral("SQL-Abfrage"), SQLedit));
   rechts->addWidget(gruppe(QStringLiteral("Datensätze"), Grid));
@@ -288,8 +360,23 @@
 void TDatenbankabfrage::TabellenlisteClick() {
   Felderliste->clear();
   const QString tabelle = ausgewaehlteTabelle();
-  if (!tabelle.isEmpty() && m_verbindung)
-    Felderliste->addItems(Tabellenfelderermitteln(*m_verbindung, tabelle));
+  if (tabelle.isEmpty() || !m_verbindung)
+    return;
+  Felderliste->addItems(Tabellenfelderermitteln(*m_verbindung, tabelle));
+  // The details go into the tooltip and the font only: the text of an entry is used as the field
+  // name. A field without details stays a plain name.
+  const QHash<QString, TFeldangaben> angaben = Feldangabenermitteln(*m_verbindung, tabelle);
+  QFont fett = Felderliste->font();
+  fett.setBold(true);
+  for (int i = 0; i < Felderliste->count(); ++i) {
+    QListWidgetItem *feld = Felderliste->item(i);
+    const auto angabe = angaben.constFind(feld->text().toLower());
+    if (angabe == angaben.constEnd())
+      continue;
+    feld->setToolTip(Feldhinweis(*angabe));
+    if (istDatumstyp(angabe->datentyp))
+      feld->setFont(fett);
+  }
 }
 
 void TDatenbankabfrage::TabellenlisteDblClick() {
